The shortcut tests read the stored key code and modifiers back through a helper that cuts both to 32 bits, although the preferences keep them as 64-bit integers. A wrong value that differs above bit 31 therefore passes as the right one. Compare the stored numbers at full width. Show that a key code or modifier mask outside 32 bits is refused, leaves no earlier shortcut registered and stays stored as it was. Show also that recording drops a modifier bit above 32 bits. Otherwise these tests could accept corrupted preferences.

The fixture reads the stored shortcut through stored(), which casts shortcutKeyCode() and shortcutModifiers() to std::uint32_t and returns a HotKey. Both accessors return std::int64_t, so the cast discards everything above bit 31 before any comparison happens. An assertion such as EXPECT_EQ(stored(), kOther) therefore only says that the low halves of the two numbers are right.

This matters most where the tests deal with numbers that do not fit. The loop over beyond stores -1 and 2^32 + 14, each once as the key code and once as the modifiers. If I asked stored() about the key code 2^32 + 14 with modifiers 4608, it would answer {14, 4608}, which equals kDefault. The helper would present a shortcut that nobody can press as the default one. For -1 it would answer 4294967295, which is not what is stored either.

The recording rows have the same blind spot on the input side. The field pressed is a HotKey, so a row cannot express a modifier bit above bit 31, even though keyDown takes std::int64_t for both arguments. The last row presses 4096 + 0x10000 and expects 4096, which shows that a stray bit inside 32 bits is dropped. Suppose the recorder were handed 4096 + 2^32 and stored it unmasked: the present stored() would still read 4096 and the assertion would pass. With full-width numbers the same fault reads 4294971392 and the assertion fails.

So the tests need a pair of 64-bit numbers of their own. I do not widen HotKey, because it belongs to the hot-key service and its 32-bit members are right for what is registered there. I also decide against letting stored() return an empty optional when a number does not fit. That would avoid the false match with kDefault, but it would lose the actual value, and then I could not assert that the refused numbers are kept as they were.

StoredShortcut holds keyCode and modifiers as std::int64_t and has a defaulted equality. It converts implicitly from HotKey, because widening loses nothing, and there is no conversion back. The comparisons of stored() with kOther and kDefault keep their spelling: the HotKey operand is widened instead of the stored one being narrowed. The comparison of desktop_.registered with stored() also still compiles, since the optional compares its HotKey with a StoredShortcut and C++20 tries that equality with the operands reversed.

The helpers record() and store() take the same type. Callers that pass a HotKey constant go on working through the conversion, and a braced pair of numbers selects the two-argument constructor. Inside record() the checks on the notice and on the missing registration stay as they are; only the width of what reaches keyDown changes. I give 2^32 a name, kBit32, because both the refusal loop and the new row use it.

In the refusal loop I also look at what a failed registration leaves behind. Today it only checks that registerHotKey() returns false. Each attempt should start with the default actually registered, otherwise an empty desktop_.registered proves little: just before the loop nothing is registered, and a manager that forgot to release the earlier shortcut would go unnoticed. The manager's contract says that when registerHotKey() returns false, no shortcut is registered, so I can assert that after each refusal.

After the refusal I compare stored() with the very pair that was stored. For the key code 2^32 + 14 the expected value is {4294967310, 4608}, and full width is what keeps it apart from {14, 4608}. If somebody narrows stored() again, this assertion fails for all four pairs, because each contains either -1 or 2^32 + 14. That makes the loop a guard on the helper as well as on the manager. The failure message should name both numbers, since beyond alone does not tell which of the two positions was being tried.

For the recorder I add a row with key 49 and modifiers 4096 + kBit32, expected to be recorded. The expected value kept is computed with & 0x1b00, now in 64 bits, which gives 4096. I rely here on the recorder masking in 64 bits, which is probably so, as keyDown takes 64-bit numbers and the modifier constants are 64 bits wide too. Placing the row before the existing 0x10000 row leaves the last row as it is, so what follows the loop still starts from the same stored shortcut.

No existing check goes away. The four refusals are still asserted for the same four pairs, and the old rows keep their values and expectations. The program itself needs no change: what is wrong is only how precisely the tests look. What they should pin down is that a refused number outside 32 bits stays stored intact without leaving a registration, and that a recorded mask contains modifier bits and nothing above them.

@@ -27,6 +27,22 @@
 constexpr HotKey kDefault{14, 4608};
 constexpr HotKey kOther{40, 2304};
 
+/// The lowest bit that a number of a HotKey has no room for.
+constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+
+/// A key code and modifiers as wide as the preferences store them. A HotKey has only 32 bits for each, so a stored
+/// number cut to its width may pass for another one.
+struct StoredShortcut {
+    constexpr StoredShortcut(std::int64_t code, std::int64_t mask) : keyCode(code), modifiers(mask) {}
+    // Implicit, since widening loses nothing. There is no way back.
+    constexpr StoredShortcut(HotKey hotKey) : keyCode(hotKey.keyCode), modifiers(hotKey.modifiers) {}
+
+    bool operator==(const StoredShortcut&) const = default;
+
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+};
+
 /// The manager of the shortcut, and a recorder on it.
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -38,17 +54,15 @@
 
     // While recording, the present shortcut must be unregistered, so pressing it is recorded
     // instead of toggling the filter.
-    void record(HotKey hotKey) {
+    void record(StoredShortcut pressed) {
         recorder_->startRecording();
         EXPECT_EQ(recorder_->notice(), "Press shortcut…");
         EXPECT_FALSE(desktop_.registered) << "the present shortcut can be pressed";
-        recorder_->keyDown(hotKey.keyCode, hotKey.modifiers);
-    }
-    void store(HotKey hotKey) { preferences_.setShortcut(hotKey.keyCode, hotKey.modifiers); }
-    HotKey stored() const {
-        return {static_cast<std::uint32_t>(preferences_.shortcutKeyCode()),
-                static_cast<std::uint32_t>(preferences_.shortcutModifiers())};
-    }
+        recorder_->keyDown(pressed.keyCode, pressed.modifiers);
+    }
+    void store(StoredShortcut shortcut) { preferences_.setShortcut(shortcut.keyCode, shortcut.modifiers); }
+    // In full width, so that a wrong number is not taken for the right one.
+    StoredShortcut stored() const { return {preferences_.shortcutKeyCode(), preferences_.shortcutModifiers()}; }
 
     memory::VirtualScheduler scheduler_;
     memory::MemoryUserDefaults defaults_;
@@ -114,12 +128,18 @@
     EXPECT_EQ(stored(), kOther);
 
     // -1 and 2^32 + 14 fall outside 32 bits, and either as the key code or as the modifiers makes
-    // registration fail.
-    for (const std::int64_t beyond : {std::int64_t{-1}, (std::int64_t{1} << 32) + 14}) {
-        preferences_.setShortcut(beyond, 4608);
-        EXPECT_FALSE(manager_->registerHotKey()) << beyond;
-        preferences_.setShortcut(14, beyond);
-        EXPECT_FALSE(manager_->registerHotKey()) << beyond;
+    // registration fail. The default, registered before each attempt, does not stay registered. The
+    // refused numbers stay stored in full: cut to 32 bits, 2^32 + 14 with 4608 would pass for the
+    // default.
+    for (const std::int64_t beyond : {std::int64_t{-1}, kBit32 + 14}) {
+        for (const StoredShortcut& refused : {StoredShortcut{beyond, 4608}, StoredShortcut{14, beyond}}) {
+            store(kDefault);
+            ASSERT_TRUE(manager_->registerHotKey());
+            store(refused);
+            EXPECT_FALSE(manager_->registerHotKey()) << refused.keyCode << ' ' << refused.modifiers;
+            EXPECT_FALSE(desktop_.registered) << "the default is still registered";
+            EXPECT_EQ(stored(), refused) << refused.keyCode << ' ' << refused.modifiers;
+        }
     }
 }
 
@@ -150,7 +170,7 @@
     // 768 is Shift Super and 4352 Control Super. Super Q and Super W are refused, Shift Super Q is
     // refused but Shift Super W is allowed, and Control Super Q is allowed.
     const struct {
-        HotKey pressed;
+        StoredShortcut pressed;
         bool isRecorded;
     } rows[] = {
         {{0, 512}, false},            // Shift alone would take away a letter
@@ -160,6 +180,7 @@
         {{13, 768}, true},            //
         {{12, 4352}, true},           //
         {{40, 2304}, true},           //
+        {{49, 4096 + kBit32}, true},  // a bit beyond 32 bits is dropped
         {{49, 4096 + 0x10000}, true}  // bits of no modifier are dropped
     };
     for (const auto& row : rows) {
@@ -167,7 +188,7 @@
         record(row.pressed);
         EXPECT_EQ(recorder_->isRecording(), !row.isRecorded) << row.pressed.keyCode << ' ' << row.pressed.modifiers;
         // Only the modifier bits within 0x1b00 are stored.
-        const HotKey kept{row.pressed.keyCode, row.pressed.modifiers & 0x1b00};
+        const StoredShortcut kept{row.pressed.keyCode, row.pressed.modifiers & 0x1b00};
         EXPECT_EQ(stored(), row.isRecorded ? kept : kDefault);
         recorder_->cancel();
         EXPECT_EQ(desktop_.registered, stored());
